When `Clipper::SetClipList` rejects a clip list, the caller gets `DDERR_INVALIDCLIPLIST` whatever is wrong with the header, and a caller that ignores the result gets no sign at all. A rejection should leave a message on stderr naming the failed check and the header's values. A list rejected repeatedly for the same reason, for example on every frame, must not flood the output. Results stay the same.

`SetClipList` copies the header and tests four things in one condition: `dwSize`, `iType`, `nCount` against `kMaxClipRects`, and `nRgnSize` against the space that `nCount` rectangles need. Any failure ends in the same `DDERR_INVALIDCLIPLIST`, so even a caller that checks the result cannot tell a wrong header size from a byte count that is too small. The spectrum control calls `SetClipList` on a cast region pointer and discards the result. Because the return comes before `rects_.resize`, a rejected list leaves the clipper as it was, and the likely symptom is drawing clipped to stale rectangles with nothing pointing at the cause.

I split the condition into a chain that sets `fault` to a short text for the first check that fails, in the present order. The order matters because `nCount` is capped before it is multiplied by `sizeof(RECT)`. Distinct error codes would also separate the cases, but they would change what callers receive and would still be lost on a caller that ignores the result. A line on stderr reaches the developer in both situations. It carries all four tested header fields, since the wrong value usually explains the mistake better than the name of the check.

Take a header with `dwSize` 32, `iType` 1, `nCount` 4 and `nRgnSize` 48. Four rectangles need 64 bytes, so today the call returns `DDERR_INVALIDCLIPLIST` silently. With the change it returns the same code and prints that `nRgnSize` is too small for `nCount`, together with the values 32, 1, 4 and 48. With `nRgnSize` 64 the same header passes every check and prints nothing, both before and after. A zeroed header fails on `dwSize` first, so the message names that check, while the printed `iType` of 0 shows the second problem too.

A control that animates probably sets its list very often, so printing on every rejection could bury everything else. I therefore remember the last reported fault and print when the new one differs. This memory is shared by all clippers in the process, because keeping it per clipper would need a new member in the class. The cost is that a second clipper failing for the same reason straight after the first stays quiet, and two alternating faults print each time. I accept that for a diagnostic. The variable is a `std::atomic` with `exchange`, so clippers used on different threads do not race on it.

A test should pin down that each of the four faults still returns `DDERR_INVALIDCLIPLIST` and keeps the earlier rectangles, and that an `nRgnSize` of 0 is still accepted when the other fields are valid. Capturing stderr, it can also check that two consecutive rejections for the same reason add at most one line, and that a following rejection for another reason adds a line naming the new check. Since the memory lasts for the whole process, such a test should first provoke a different fault instead of assuming a fresh start.

@@ -4,6 +4,8 @@
 #include "platform/gdi/Display.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -89,9 +91,26 @@
     std::memcpy(&header, data, sizeof header);
     // The count is capped before it is used to size anything. An nRgnSize of 0 skips the size
     // comparison, so the caller must then really have nCount rectangles behind the header.
-    if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES ||
-        header.nCount > kMaxClipRects ||
-        (header.nRgnSize != 0 && header.nRgnSize < header.nCount * sizeof(RECT))) {
+    const char* fault = nullptr;
+    if (header.dwSize != sizeof(RGNDATAHEADER)) {
+        fault = "dwSize is not the size of the header";
+    } else if (header.iType != RDH_RECTANGLES) {
+        fault = "iType is not RDH_RECTANGLES";
+    } else if (header.nCount > kMaxClipRects) {
+        fault = "nCount is over the limit";
+    } else if (header.nRgnSize != 0 && header.nRgnSize < header.nCount * sizeof(RECT)) {
+        fault = "nRgnSize is too small for nCount";
+    }
+    if (fault != nullptr) {
+        // A caller may set its list for every frame, so a fault is reported only when it differs
+        // from the last one. All clippers share this memory, on whatever thread they are used.
+        static std::atomic<const char*> lastFault{nullptr};
+        if (lastFault.exchange(fault) != fault) {
+            std::fprintf(stderr,
+                         "Clipper::SetClipList: list rejected, %s "
+                         "(dwSize %u, iType %u, nCount %u, nRgnSize %u)\n",
+                         fault, header.dwSize, header.iType, header.nCount, header.nRgnSize);
+        }
         return DDERR_INVALIDCLIPLIST;
     }
     rects_.resize(header.nCount);
